The typing window does not reliably do what its command line asks. A mistyped count for `--comments` or `--tasks` is silently taken as some other number, an option without its value is ignored, and `--tasks=500` has no effect. In each case the benchmark measures something other than what was requested. In addition, `index-search` with only a handful of tasks never becomes ready. The window should honour these options in both the spaced and the `=` form. It should stop with a message and status 2 when a value is missing or a count is invalid, and index-search should work with small task counts.

The window has three options of its own, and `main` reads them in a loop that compares each argument with `--scenario`, `--comments` and `--tasks` and takes the following argument as the value. The only check that can refuse a command line is the one after the loop, which looks the scenario up in `scenarios`. Everything else that can go wrong with an option passes without a word, and for a benchmark that is the worst outcome, because the run still yields a number.

The counts are the first problem. They go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, stops at the first character that is not a digit, and has undefined behaviour when the number does not fit an `int`. So `--comments 5oo` gives 5 comments and `--comments many` gives 0, while the person at the terminal believes they are typing beside a long discussion.

The second problem is the loop bound. The loop runs while `i + 1 < argc`, so the last argument is never examined as an option. With `--comments 500 --scenario` at the end of the line, the dangling `--scenario` is dropped and the window keeps its initial scenario. The bound protects the read of `argv[i + 1]`, but it also hides the mistake.

The third is the joined spelling. `std::strcmp(argv[i], "--tasks") == 0` is false for `--tasks=500`, so that argument is skipped and `tasks` stays at 2000. GTK sees the same command line, and its own long options accept the joined form, so this is an easy spelling to reach for. I would rather accept it than refuse it: the meaning is unambiguous, and splitting at the first `=` costs very little.

The last problem is in the page script rather than in the parsing, but it breaks the same promise. For `index-search` the script waits until more than 20 `button.task-row` elements exist before it looks for the search field. That condition is written for the default of 2000 tasks. A perfectly valid `--tasks 10` can never satisfy it, so the search field is never looked up and its place is never reported.

Take `--scenario index-search --tasks 10` as an example. Today `tasks` becomes 10 and `add_generated_tasks` adds ten rows to the view. Even with the one task the view carries itself, that makes 11, and 11 is not greater than 20, so the wait cannot succeed. With the new code the window answers `bench_scenario` with `task_rows` equal to 1, and the script goes on to the search field as soon as a task row is on the page. With the default of 2000 the answer is 21, and `length >= 21` is the same condition as `length > 20`, so a run with the default count waits exactly as before.

I choose 1 for a small index rather than the exact number of tasks. The exact number would hold only if the index shows a row for every task, whatever its status, and that still has to be checked in the interface. The wait exists to know that the list has been rendered, and one row already shows that, since the rows of a short list probably appear in the same render. Simply lowering the threshold for every run would be simpler still, but it would loosen the wait for large lists, where the present condition is useful.

The threshold between the two cases follows from the comment on `awaited_task_rows`: the index holds the tasks asked for and one more. With `tasks` at 20 there are 21 rows to find, so the old condition can be met and stays in force. With 19 there are at most 20, so the function returns 1. I compare `tasks` with `filled_index_rows - 1` instead of adding 1 to `tasks`, because the addition would overflow for the largest `int`.

For the counts I use `std::from_chars`, which reports both an error code and where it stopped. `read_count` accepts the text only when there is no error, the whole text is consumed and the result is not negative. `5oo` stops before the end, `many` gives an error at once, an empty value from `--comments=` does the same, and a number too large for an `int` gives a range error. `std::strtol` would also do, but it needs `errno`, an end pointer and a separate narrowing check to say the same thing.

A negative count deserves its own refusal. Today `--tasks -5` is stored as -5, and the loop in `add_generated_tasks` then adds nothing, so the run quietly behaves as if the count were 0. Zero itself remains valid, because an empty discussion is a reasonable baseline. One small narrowing comes with `std::from_chars`: it takes neither a leading plus sign nor leading spaces, which `std::atoi` tolerates. I accept that, since such a value is refused with a message and not misread.

What must not change is the treatment of arguments the window does not know. `run_interface_window` receives `argc` and `argv` after this code, and GTK reads its options from them, so refusing an unknown argument here could refuse a legitimate one. `read_options` therefore passes over anything that is not one of its three names, and it leaves `argv` untouched. The consequence is that a misspelt option name is still not caught at this point.

Consuming the value together with its option also removes an ambiguity. At present `--comments --tasks 5` sets `comments` to 0 from the text `--tasks` and then reads `--tasks` again as an option. In the new loop `--tasks` is the value of `--comments`, it is not a count, and the window says so. The scenario is still looked up after all arguments are read, so with a repeated `--scenario` the last one decides, and the message for an unknown scenario keeps its text.

Failures return status 2, which the unknown scenario already uses, so a driver that checks for it needs no new case. Moving the parsing out of `main` into `read_options` leaves `main` with one line for it and keeps the messages next to the conditions they describe. `<cstdlib>` and `<cstring>` were there for `std::atoi` and `std::strcmp`, so they give way to `<charconv>` and `<system_error>`. The opening comment has to mention the `=` form and the refusals, since it is the only usage text.

A check of this should pin down the command line first: `--comments 5oo`, `--comments -1`, `--tasks=` and a trailing `--scenario` each end with status 2 and a line on standard error, while `--tasks=500` and `--tasks 500` lead to the same view. It should then run `index-search` with 0, 10, 19, 20 and 2000 tasks and expect a `field` line each time. The values 19 and 20 matter most, because they lie on either side of the point where the awaited number changes from 1 to 21. The run with 20 also shows whether the index gives every task a row.

@@ -7,14 +7,17 @@
 // task brief editor's brief ("brief"), or the task index's search beside --tasks N tasks
 // ("index-search"). It prints where the field lies on the screen ("field {…}") once the pointer
 // has moved over the page, and runs until it is ended.
+// An option's value may also follow an equals sign (--tasks=500). An option without its value, a
+// count that is not a whole number of 0 or more, and an unknown scenario end the program with
+// status 2 before any window opens; other options are left to GTK.
 //   bench-typing-window --scenario NAME [--comments N] [--tasks N]
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -36,6 +39,51 @@
 int tasks = 2000;
 constexpr std::string_view scenarios[] = {"composer", "join", "line-comment", "caption", "new-task-title",
                                           "new-task-brief", "brief", "index-search"};
+
+// The whole of `text` as a count: none where it is no decimal number, where anything follows the
+// number, or where it is negative or beyond an int.
+std::optional<int> read_count(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end || count < 0) return std::nullopt;
+    return count;
+}
+
+// Reads the window's own options, "--name value" or "--name=value", and passes over the others,
+// which are GTK's. False where one cannot be followed, once standard error says why.
+bool read_options(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const std::string option(argument.substr(0, equals));
+        if (option != "--scenario" && option != "--comments" && option != "--tasks") continue;
+        std::string value;
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        if (option == "--scenario") {
+            scenario = value;
+            continue;
+        }
+        const std::optional<int> count = read_count(value);
+        if (!count) {
+            std::fprintf(stderr, "%s takes a whole number of 0 or more, not \"%s\"\n", option.c_str(), value.c_str());
+            return false;
+        }
+        (option == "--comments" ? comments : tasks) = *count;
+    }
+    if (std::ranges::find(scenarios, scenario) == std::end(scenarios)) {
+        std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
+        return false;
+    }
+    return true;
+}
 
 // A 1 × 1 PNG, the staged image's preview.
 constexpr std::string_view tiny_png =
@@ -66,6 +114,12 @@
     return view;
 }
 
+// The task rows that "index-search" waits for before it looks for the search field. The index
+// holds the --tasks tasks and the view's own one: where these are too few to fill it, the first
+// row shows that the list is there.
+constexpr int filled_index_rows = 21;
+int awaited_task_rows() { return tasks < filled_index_rows - 1 ? 1 : filled_index_rows; }
+
 nlohmann::json summary() { return torvi::bench::checkpoint_summary(checkpoint, task, 20); }
 
 nlohmann::json snapshot() {
@@ -76,10 +130,10 @@
 // The field each scenario types into, readied as a person would ready it.
 constexpr std::string_view scenario_script = R"JS(
   const field = async () => {
-    const scenario = (await report("bench_scenario")).scenario;
+    const { scenario, task_rows: taskRows } = await report("bench_scenario");
     if (scenario === "join") return until(() => document.querySelector("input[name=server]:not([disabled])"), "the server field");
     if (scenario === "index-search") {
-      await until(() => document.querySelectorAll("button.task-row").length > 20, "the task rows");
+      await until(() => document.querySelectorAll("button.task-row").length >= taskRows, "the task rows");
       return until(() => document.querySelector('input[aria-label="Search tasks"]:not([disabled])'), "the search field");
     }
     if (scenario.startsWith("new-task")) {
@@ -110,15 +164,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--scenario") == 0) scenario = argv[i + 1];
-        if (std::strcmp(argv[i], "--comments") == 0) comments = std::atoi(argv[i + 1]);
-        if (std::strcmp(argv[i], "--tasks") == 0) tasks = std::atoi(argv[i + 1]);
-    }
-    if (std::ranges::find(scenarios, scenario) == std::end(scenarios)) {
-        std::fprintf(stderr, "unknown scenario %s\n", scenario.c_str());
-        return 2;
-    }
+    if (!read_options(argc, argv)) return 2;
     torvi::bench::InterfaceWindow window;
     window.name = "typing";
     window.script = std::string(scenario_script) + torvi::bench::typing_report_script;
@@ -143,7 +189,8 @@
         if (command == "review_query" && torvi::bench::review_query_kind(arguments) == "checkpoint")
             return torvi::bench::checkpoint_answer(summary(), snapshot());
         if (auto answer = torvi::bench::review_read_answer(command, arguments, summary())) return answer;
-        if (command == "bench_scenario") return nlohmann::json{{"scenario", scenario}}.dump();
+        if (command == "bench_scenario")
+            return nlohmann::json{{"scenario", scenario}, {"task_rows", awaited_task_rows()}}.dump();
         return std::nullopt;
     };
     return torvi::bench::run_interface_window(std::move(window), argc, argv);
